After a module edit, the configuration screen returns Resources and Cycles to the page number that was active before, not to the page itself. Adding or removing a module ahead of that page shifts the numbers, so the user lands on another page, or on the first one. The screen should come back to the page the user was on. If that page's module has moved to another slot, its page there should be shown. If another module has taken the slot, that module's first visible page should be shown. Otherwise the first page is right.

RebuildModulePages takes one thing from each pager before it builds the pages again: the value of ActivePageIndex(), kept in resourcesActive and cyclesActive. Once the new pages stand, the restore lambda calls SetActivePageIndex with that number if it is greater than 0 and less than listPages.size(). The number is the only memory of where the user was.

A page number is a poor memory here, because this function runs precisely when the set of pages may have changed. Its own comment says that module pages follow the device's own pages, so inserting or removing a module shifts the pages of the modules behind it. The number then denotes a different page, and nothing in the lambda can notice that.

Suppose Cycles has three pages: Control, which is the device's own, then Inputs for slot 2, then Relays for slot 3. The user is on Relays, at index 2. If the module in slot 2 is removed, the new pages are Control and Relays. The old index 2 is no longer less than the size 2, so the lambda does nothing and the user is left on the first page, although Relays still exists at index 1.

The opposite edit is worse, because it looks as if it worked. If a module with the page Analog is put into slot 1, the pages become Control, Analog, Inputs and Relays. Index 2 is within range and selects Inputs. The user was setting up relay outputs and now faces a different module's values, with only the tab caption to reveal it.

What I need is an identity for a page that survives the rebuild. The list pages themselves do not, because the pages are built anew. TPage in the pager, however, holds what the tab buttons show: a caption, and a badge with a flag that says whether the badge is visible. The badge is described as a module badge and probably holds the slot number. Caption and visible badge together are also what the user recognises a page by, so I use that pair as the page's name.

I considered comparing interface screens instead. The module screens are probably copied for each slot, and Resources screens can be merged through a copy, so pointer equality would not be dependable across a rebuild. Captions and badges are plain strings that I can copy before the old pages go away. They also need nothing new from any header.

Two pages can carry the same name, for instance if one module has two screens with the same caption. I therefore count how many pages of that name stand before the active one and look for the page with the same count in the new list. This has a useful side effect: if all names happened to be equal, the count would equal the index, and the result would be the same page number as today.

If the named page is gone and it belonged to a module, the likeliest reason is that the module was moved. I look for a visible page with the same caption on a slot where no page of that name existed before. Take the first example again with the user on Inputs at index 1, and move that module from slot 2 to slot 5. The new order is Control, Relays, Inputs. The present lines select index 1, which is Relays; the new lines find Inputs with badge 5 at index 2.

The condition that the name must be new matters when two modules of the same type are fitted. If slots 2 and 3 both have an Inputs page and the one in slot 2 moves to slot 5, searching by caption alone would stop at slot 3, which was there all along. Excluding names that already existed leads to slot 5. This agrees with CModuleScreens::CompareSlots, which judges each slot by its module identifier and so treats an unchanged slot as the same module.

This step has a limit that I accept. Captions are not unique to a module type, so if a module is removed and a different one with an equally named page is added elsewhere in the same edit, the screen goes to the added module's page. That page at least has the caption the user was looking at, and ruling the case out would take module identities that the pager does not hold.

If no moved page is found, the slot may now hold another module. Then the first visible page with the same badge is the sensible place, since the user has just replaced what was there. If the slot is empty, or a page of the device itself has disappeared, the result is the first page. Today the same situation leaves the user on whatever page has inherited the number, so this is a deliberate difference.

I ask for a visible tab only in the two substitute steps. They choose a page on the user's behalf, and choosing one without a tab button would be confusing. UpdateTabVisibility(true) runs just before the return, so the flags are current by then. For the page that kept its name I leave visibility out, because the present lines do not consider it either.

The order of events stays as it is. The names are read where the two indices are read now, which has to be while the old pages still exist. The return happens after the new pages are built and before MirrorTabButtons and ShowActivePage, so the tab strip mirrors the page finally chosen. SetActivePageIndex is still called only for a page above 0, which keeps the present reliance on a new pager starting at its first page. A missing pager yields an empty place and no call.

The helpers can sit in the file's unnamed namespace, because they use only public members of TFrameScreenPager, and the class declaration stays untouched. Tests should pin down a removal and an insertion ahead of the active page, a move to another slot with and without a second module of the same type, a replacement in the same slot, and a plain removal of the shown module. An edit behind the active page should leave the index unchanged. Each case is best checked through the caption and badge of the active page as well as its index, since checking the index alone is the mistake being corrected.

@@ -1,6 +1,11 @@
 // The configuration screen's expansion modules: the module pages of a rack device, the module edit
-// that rebuilds them, the write sessions around a send and the protected pages.
+// that rebuilds them and returns to the page shown before, the write sessions around a send and the
+// protected pages.
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtWidgets/QTabBar>
 
@@ -21,10 +26,116 @@
 #include "ui/pages/TFrameCyclesConfiguration.h"
 #include "ui/pages/TFrameListConfiguration.h"
 #include "ui/pages/TFrameResourcesConfiguration.h"
+#include "ui/pages/TFrameScreenPager.h"
 #include "ui/tools/TFExternalModules.h"
 
 namespace {
 constexpr int kTextProgramNamesNotKept = 3651; // %1 reason
+
+/// A page of a pager as its tab button names it: this outlives the page when the pages are built again.
+struct TPageName
+{
+    QString caption;
+    QString slot; ///< the badge of a module's page; empty for a page without one
+    bool visible = false;
+
+    /// The same name, whether or not the tab is visible.
+    bool operator==(const TPageName& other) const
+    {
+        return caption == other.caption && slot == other.slot;
+    }
+};
+
+/// What a pager held and showed before its pages are built again.
+struct TPagerPlace
+{
+    int active = -1;
+    QList<TPageName> pages;
+};
+
+/// The names of the pager's pages, index for index.
+QList<TPageName> PageNames(const TFrameScreenPager& pager)
+{
+    QList<TPageName> names;
+    const int count = std::min(static_cast<int>(pager.listPages.size()), pager.PageCount());
+    for (int i = 0; i < count; ++i) {
+        const TFrameScreenPager::TPage& page = pager.Page(i);
+        TPageName name;
+        name.caption = page.caption;
+        name.slot = page.badgeVisible ? page.badge : QString();
+        name.visible = page.tabVisible;
+        names.append(name);
+    }
+    return names;
+}
+
+/// The index of the n-th page (from 0) that meets the condition; -1 when there are fewer.
+template <typename TCondition>
+int NthPage(const QList<TPageName>& names, int n, const TCondition& meets)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (meets(names.at(i)) && n-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The new page that continues the one shown before: the page of the same name, else the page of its
+/// module in the slot the module moved to, else the first page of the module now in its slot, else the
+/// first page.
+int ContinuingPage(const TPagerPlace& before, const QList<TPageName>& after)
+{
+    if (before.active < 0 || before.active >= static_cast<int>(before.pages.size())) {
+        return 0;
+    }
+    const TPageName& shown = before.pages.at(before.active);
+    // Pages that share a name are told apart by their order.
+    const int occurrence = static_cast<int>(
+        std::count(before.pages.cbegin(), before.pages.cbegin() + before.active, shown));
+    const int kept =
+        NthPage(after, occurrence, [&](const TPageName& page) { return page == shown; });
+    if (kept >= 0) {
+        return kept;
+    }
+    if (shown.slot.isEmpty()) {
+        return 0;
+    }
+    // A name that was there before belongs to another module of the same type, not to the moved one.
+    const int moved = NthPage(after, occurrence, [&](const TPageName& page) {
+        return page.visible && !page.slot.isEmpty() && page.caption == shown.caption &&
+               !before.pages.contains(page);
+    });
+    if (moved >= 0) {
+        return moved;
+    }
+    const int replaced = NthPage(
+        after, 0, [&](const TPageName& page) { return page.visible && page.slot == shown.slot; });
+    return std::max(replaced, 0);
+}
+
+/// The pager's place, taken while its pages still exist; an empty one without a pager.
+TPagerPlace PlaceOf(const TFrameScreenPager* pager)
+{
+    TPagerPlace place;
+    if (pager != nullptr) {
+        place.active = pager->ActivePageIndex();
+        place.pages = PageNames(*pager);
+    }
+    return place;
+}
+
+/// Shows the page of the newly built pager that continues the place; its first page is shown already.
+void ReturnToPlace(TFrameScreenPager* pager, const TPagerPlace& before)
+{
+    if (pager == nullptr) {
+        return;
+    }
+    const int page = ContinuingPage(before, PageNames(*pager));
+    if (page > 0) {
+        pager->SetActivePageIndex(page);
+    }
+}
 } // namespace
 
 TFExternalModules* TFrameConfigurationScreen::ModulesWindow() const
@@ -108,7 +219,8 @@
 void TFrameConfigurationScreen::RebuildModulePages()
 {
     // The pages of the Resources and Cycles categories are built again from the description and the
-    // new rack: module pages follow the device's own, and merged Resources screens start over.
+    // new rack: module pages follow the device's own, and merged Resources screens start over. Page
+    // numbers shift with the modules, so the pages shown before are found again by their names.
     while (!registerPresenceReady && registerPresenceWorker && registerPresenceWorker->IsRunning()) {
         QThread::msleep(1);
         QCoreApplication::processEvents();
@@ -118,8 +230,8 @@
     const std::atomic<bool> keepGoing{true};
     registerPresence.Fill(device, pluggedModules, &keepGoing);
 
-    const int resourcesActive = resourcesPage != nullptr ? resourcesPage->ActivePageIndex() : 0;
-    const int cyclesActive = cyclesPage != nullptr ? cyclesPage->ActivePageIndex() : 0;
+    const TPagerPlace resourcesPlace = PlaceOf(resourcesPage);
+    const TPagerPlace cyclesPlace = PlaceOf(cyclesPage);
     const InterfaceStructure interfaceStructure = CDescriptionsController::GetInterfaceStructure(device);
     CTabStructure::TCollectedTabs collected = CTabStructure::CollectTabRecords(interfaceStructure);
     resourceScreenIds = collected.resourceScreenIds;
@@ -147,13 +259,8 @@
         QCoreApplication::processEvents();
     }
     UpdateTabVisibility(true);
-    const auto restore = [](TFrameScreenPager* pager, int active) {
-        if (pager != nullptr && active > 0 && active < pager->listPages.size()) {
-            pager->SetActivePageIndex(active);
-        }
-    };
-    restore(resourcesPage, resourcesActive);
-    restore(cyclesPage, cyclesActive);
+    ReturnToPlace(resourcesPage, resourcesPlace);
+    ReturnToPlace(cyclesPage, cyclesPlace);
     if (TFrameScreenPager* pager = ShownPager()) {
         MirrorTabButtons(*pager);
         pager->ShowActivePage();
